The scene test for a move promises the marker, the scores and the whole scene, but it only plays player 2's move and checks his marker and the report to the screen. The digits go unread and the recoloured cells unchecked, so a move that painted no flower or left an old score standing would pass. Please have the tests cover a move by either player: the mover's cells take the new colour, the rest of the meadow keeps its pixels, and the panel shows the scores reached by the growth, even if the state's counts rise afterwards. Scores handed in directly should be covered too.

MoveShowsMarkerScoresAndWholeScene claims more than it checks. It sets AmZug to 2, grows the territory with Wachse, passes the result to ZeigeZug, compares the 12 x 12 marker square with its slice of KGross, and then checks that exactly one report covering the whole scene reached the screen. It reads no digit, although its name mentions scores, and it looks at no cell of the meadow. Player 1 never moves in it.

That leaves real holes. If ZeigeZug skipped the flowers, the marker and the single report would still be right. If it skipped the scores, the digits of the new game would stay on the panel and nobody would look at them. Both are things a move is supposed to show: the scene's interface describes ZeigeZug as drawing every recoloured cell, the mover's marker, both scores as they stood after the growth, and then the finished scene.

The way the present test picks its colour is a second weakness. It steps round the eight colours until it finds one that neither player holds. With own colour 8 and the other player on 1, the first step gives 1 and the second gives 2. Nothing says that colour 2 touches the territory, so the move may win no cell at all. The score would then be the same before and after, and a check of the digits could pass without ZeigeZug drawing any.

I therefore want a colour that is known to win something. Gewinnfarbe goes through the colours from 1 to FarbenGesamt, skips those that FarbeErlaubt refuses, plays each remaining one with Wachse on a copy of the state, and returns the first whose gewonnen is not empty. Looking at neighbours and Besitz directly would also work, but it would repeat the growth rule inside a view test. Trying the move on a copy leaves that rule where it lives, and s stays as it was.

If no colour wins a cell, Gewinnfarbe returns 0, and both move tests stop with an ASSERT_NE that says so. That is very unlikely right after the opening moves on the default meadow, since every free cell beside the territory would have to carry the opponent's colour. I still prefer a clear message to a test that silently checks nothing.

The digit comparison already exists, inside the loop of ScoresFromDigitSlices. The move test needs exactly the same one, so I move it into the fixture as PruefePunkte, with the same positions: 81 for player 1, 649 for player 2, 14 pixels per digit, y 467. The failure message keeps the player, the digit and the text. The marker slice is likewise needed by several tests, so MarkerBild cuts it out of the strip, and StartTilesAndMarkers uses it at the same position and with the same colour as now.

Both helpers take their expected pixels from Testbilder(), so they only suit fixtures that draw with the test pictures. The tests that call them do. BlumeTest hands AlleBilder() to the same base class and must not call them, which I state in a comment next to the helpers.

For the scores after a move I want to pin down which source they come from. An early end raises the winner's Anzahl above the winning score, and Zugergebnis carries punkte so that the panel can show what was really reached. The test takes both texts from the state right after Wachse, then raises both Anzahl values by 500, and only then calls ZeigeZug. A mover with an Anzahl of 9 has a score of 3 and must read 003. A ZeigeZug that read the state would show 503, because 509 less 6 is 503. Under the present lines either panel would pass.

The offset of 500 is chosen so that the two readings cannot coincide. Shortly after the opening both territories are small, so adding 500 changes the first of the three digits and stays far below the range where Anzeigetext cuts a four-digit number. Feld is not extended to match, and that is harmless here: ZeigeZug is meant to follow the result, and each round of the loop starts with a new game that resets both records.

The recoloured cells get a test of their own, because a failure there points to something other than a wrong digit. It copies the scene before the move, paints every cell of gefaerbt into the copy by hand, pixel by pixel where ImSechseck says the hexagon lies, and puts the mover's marker on top. After ZeigeZug the meadow must equal that copy. This covers three things in one comparison: cells he already held, cells he just won, and everything that has to stay as it was.

Checking only the middle pixel of each cell would be shorter, but it would miss a flower drawn a few pixels off or spilling into a neighbour. Comparing the 20 x 18 areas is no good either, because neighbouring areas overlap at their corners. Painting by hexagon avoids both problems. The comparison stops at y 430, since the lowest cells end above that line and the digits on the panel change with the move; those are checked by the other test.

ScoresFromDigitSlices gains the overload that takes scores as an argument. Today the loop only calls ZeigeErgebnis() and so only sees the state's values. In its first case the state holds 13 and 48, which read 007 and 042. I then hand in the two scores swapped, so player 1 must read 042 and player 2 must read 007 while the state still says the opposite. In all three cases the two texts differ, so an overload that ignored its argument would fail each time. The closing check that nothing reached the screen now covers these calls as well.

Both move tests run for players 1 and 2, each round on a fresh game. In the first of them the recorded rectangles are cleared after the set-up, because SpielerWechsel has already reported by then and only the move's single report should count. With player 1 in the loop, row 0 of the marker strip is exercised after a move too, and a marker drawn on the wrong player's tile would show up in either round.

No existing check gets weaker. The marker of player 2 is still compared after his move, the report is still exactly one and still covers the whole scene, and the digit and start marker comparisons keep their positions and sources. The opening comment of the tests also gets a few words, since what a move changes in the scene is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The scene: where cells, hedges, tiles, markers, palette, scores, names and
-// the end banner land in `Kopie`, and what reaches the screen.
+// the end banner land in `Kopie`, what a move changes there, and what reaches
+// the screen.
 //
 // Most tests draw with test pictures of flat, pairwise different colours, so
 // a pixel tells which picture lies on top there, whatever the real artwork
@@ -162,6 +163,34 @@
 
     QRgb Pixel(int x, int y) const { return szene.Kopie().pixel(x, y); }
     QRgb Pixel(QPoint p) const { return szene.Kopie().pixel(p); }
+
+    // MarkerBild and PruefePunkte expect a scene drawn with the test pictures.
+    // Columns of the marker strip are colours and rows are players: player 2 with colour 3 takes
+    // the square at (24, 12).
+    static QImage MarkerBild(int spieler, int farbe) {
+        return Testbilder().KGross.copy(12 * (farbe - 1), 12 * (spieler - 1), 12, 12);
+    }
+
+    // Digits stand 14 pixels apart, so the third one of player 2 is at 649 + 28 = 677.
+    void PruefePunkte(int spieler, const std::string& text) const {
+        for (int i = 0; i < 3; ++i) {
+            const int d = text[I(i)] - '0';
+            const QRect ziel(QPoint((spieler == 1 ? 81 : 649) + 14 * i, 467), QSize(14, 19));
+            EXPECT_EQ(szene.Kopie().copy(ziel), Testbilder().Ziffern.copy(14 * d, 0, 14, 19))
+                << "player " << spieler << " digit " << i + 1 << " of " << text;
+        }
+    }
+
+    // The lowest allowed colour that wins player `AmZug` at least one cell, or 0. Each is tried on
+    // a copy, so the state stays as it is.
+    int Gewinnfarbe() const {
+        for (int c = 1; c <= FarbenGesamt; ++c) {
+            Spielzustand probe = s;
+            if (FarbeErlaubt(s, e, c) && !Wachse(probe, c).gewonnen.empty())
+                return c;
+        }
+        return 0;
+    }
 
     Spielzustand s;
     Einstellungen e;
@@ -426,34 +455,63 @@
 
             const QPoint marker = kachel + QPoint(15, 17);
             EXPECT_EQ(Szene::Markerposition(s.MarkerPos[I(spieler)]), marker);
-            const int farbe = s.Spieler(spieler).Farbe;
-            // Columns of the marker strip are colours and rows are players: player 2 with colour 3
-            // takes the square at (24, 12).
-            const QRect quelle(12 * (farbe - 1), 12 * (spieler - 1), 12, 12);
             EXPECT_EQ(szene.Kopie().copy(QRect(marker, QSize(12, 12))),
-                      Testbilder().KGross.copy(quelle));
+                      MarkerBild(spieler, s.Spieler(spieler).Farbe));
             EXPECT_NE(Pixel(marker - QPoint(1, 1)), Testfarbe(MarkerFarbe));
         }
     }
 }
 
 TEST_F(SzeneTest, MoveShowsMarkerScoresAndWholeScene) {
-    NeuesSpiel();
-    // The set-up has already reported to the screen, since SpielerWechsel does so; only the move
-    // should be counted.
-    bildschirm.gezeigt.clear();
-    s.AmZug = 2;
-    // Finds a colour that neither player holds by stepping round the eight. With own colour 8 and
-    // the other player on 1, the first step gives 1 and the second 2.
-    int farbe = s.Spieler2.Farbe % 8 + 1;
-    if (farbe == s.Spieler1.Farbe)
-        farbe = farbe % 8 + 1;
-    szene.ZeigeZug(Wachse(s, farbe));
-    const QPoint m = Szene::Markerposition(s.MarkerPos[2]);
-    EXPECT_EQ(szene.Kopie().copy(m.x(), m.y(), 12, 12),
-              Testbilder().KGross.copy(12 * (s.Spieler2.Farbe - 1), 12, 12, 12));
-    ASSERT_EQ(bildschirm.gezeigt.size(), 1u);
-    EXPECT_EQ(bildschirm.gezeigt[0], QRect(0, 0, Szene::Breite, Szene::Hoehe));
+    for (const int spieler : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "move of player " << spieler);
+        NeuesSpiel();
+        // The set-up has already reported to the screen, since SpielerWechsel does so; only the
+        // move should be counted.
+        bildschirm.gezeigt.clear();
+        s.AmZug = static_cast<std::uint8_t>(spieler);
+        const int farbe = Gewinnfarbe();
+        ASSERT_NE(farbe, 0) << "no colour wins a cell";
+        const Zugergebnis r = Wachse(s, farbe);
+        const std::string text1 = Szene::Anzeigetext(Punkte(s.Spieler1));
+        const std::string text2 = Szene::Anzeigetext(Punkte(s.Spieler2));
+        // An early end raises an Anzahl after the growth. The panel must keep the scores of the
+        // move: 003 stays 003 and does not become 503.
+        for (const int p : {1, 2})
+            s.Spieler(p).Anzahl = static_cast<std::uint16_t>(s.Spieler(p).Anzahl + 500);
+        szene.ZeigeZug(r);
+        const QPoint m = Szene::Markerposition(s.MarkerPos[I(spieler)]);
+        EXPECT_EQ(szene.Kopie().copy(QRect(m, QSize(12, 12))), MarkerBild(spieler, farbe));
+        PruefePunkte(1, text1);
+        PruefePunkte(2, text2);
+        ASSERT_EQ(bildschirm.gezeigt.size(), 1u);
+        EXPECT_EQ(bildschirm.gezeigt[0], QRect(0, 0, Szene::Breite, Szene::Hoehe));
+    }
+}
+
+// A move repaints the mover's hexagons and his marker; the rest of the meadow keeps its pixels.
+TEST_F(SzeneTest, MoveRecoloursTheMoversCellsOnly) {
+    for (const int spieler : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "move of player " << spieler);
+        NeuesSpiel();
+        s.AmZug = static_cast<std::uint8_t>(spieler);
+        const int farbe = Gewinnfarbe();
+        ASSERT_NE(farbe, 0) << "no colour wins a cell";
+        const Zugergebnis r = Wachse(s, farbe);
+        // The expected meadow, painted by hand over the scene as it was before the move.
+        QImage soll = szene.Kopie().copy();
+        for (const int k : r.gefaerbt)
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 20; ++x)
+                    if (ImSechseck(x, y))
+                        soll.setPixel(Szene::ZellenPosition(k) + QPoint(x, y), Testfarbe(farbe));
+        QPainter(&soll).drawImage(Szene::Markerposition(s.MarkerPos[I(spieler)]),
+                                  MarkerBild(spieler, farbe));
+        szene.ZeigeZug(r);
+        // The lowest cells end above y 430; the scores below change with the move.
+        const QRect wiese(0, 0, Szene::Breite, 430);
+        EXPECT_EQ(szene.Kopie().copy(wiese), soll.copy(wiese));
+    }
 }
 
 TEST(Anzeigetext, ThreeCharactersWithLeadingZeros) {
@@ -480,16 +538,12 @@
         s.Spieler1.Anzahl = static_cast<std::uint16_t>(f.punkte1 + 6);
         s.Spieler2.Anzahl = static_cast<std::uint16_t>(f.punkte2 + 6);
         szene.ZeigeErgebnis();
-        for (const int spieler : {1, 2}) {
-            const char* text = spieler == 1 ? f.text1 : f.text2;
-            for (int i = 0; i < 3; ++i) {
-                const int d = text[i] - '0';
-                // Digits stand 14 pixels apart, so the third one of player 2 is at 649 + 28 = 677.
-                const QRect ziel(QPoint((spieler == 1 ? 81 : 649) + 14 * i, 467), QSize(14, 19));
-                EXPECT_EQ(szene.Kopie().copy(ziel), Testbilder().Ziffern.copy(14 * d, 0, 14, 19))
-                    << "player " << spieler << " digit " << i + 1 << " of " << text;
-            }
-        }
+        PruefePunkte(1, f.text1);
+        PruefePunkte(2, f.text2);
+        // Scores handed in count instead of the state's; swapped, they differ from it in each case.
+        szene.ZeigeErgebnis(std::array<int, 3>{0, f.punkte2, f.punkte1});
+        PruefePunkte(1, f.text2);
+        PruefePunkte(2, f.text1);
     }
     EXPECT_TRUE(bildschirm.gezeigt.empty()) << "scores reach the screen with the next full copy";
 }
